When a journey clicks a button in a grid cell's editor, or rests the mouse on a cell, and the target is not there, the failure line names only the view, the column and the row. A misspelt view, an unknown column, a row past the end, a hidden row and an offset outside the cell all read alike, as do an editor that never opened and one with too few buttons. Please have these failures also say what stood in the way, so that a broken journey can be understood from its output. What succeeds or fails must stay the same.

Both steps look up their target on the GUI thread and bring a single bool back to the journey's thread. In `ClickCellButton` the lambda answers false when `FindCell` gives no grid, when the row is at or past `rowCount()`, and when `visualRect` is invalid. `Hover` does the same and adds a fourth case, an offset that leaves the cell. By the time `StepFailed` builds its text, the cause is gone.

The line that results is therefore the same for very different mistakes. Suppose a journey opens row 7 of a column "Port" in a view "PortView" whose grid has 5 rows. Today the text is "no cell PortView/Port 7 to open". If the view were misspelt, or the row were hidden, the text would have exactly the same form, and the author would have to rerun the journey to learn which it was.

The second half of `ClickCellButton` has the same weakness. The wait for the editor's buttons ends with "no editor button 1 in the cell ..." whether the double click opened no line edit, the grid disappeared meanwhile, or the editor opened with one visible button while the journey asked for index 1. These point to different faults: the first two suggest that the program did something unexpected, the last that the journey counts wrongly.

The cause has to be determined where the look happens, on the GUI thread and in the same turn. Asking again from the journey's thread after the failure would be simpler to bolt on, but the program may have moved on by then, and the answer could contradict the failure it explains. So I let the lambdas return a `QString` instead of a bool: empty means the step went in, anything else is the reason. `OnGui` is a template over the result type, so it carries a string as readily as a bool.

The two steps share the lookup up to the rectangle, so I put it in one file-local function, `FindShownCell`, which answers the grid and the rectangle or else the reason. Writing the reasons out in both lambdas would double the text and let the two drift apart. Extending `CellPlace` or `FindCell` is the other obvious route, but these are shared by the driver's files, and a reason is needed only by these two steps.

A missing grid needs a closer look, because `FindCell` answers it for several situations. `WhyNoGrid` first checks for a workbook window, then for an object with the view's name, and then for the column. The name check uses `findChild<QObject*>` rather than `QWidget`, so it does not depend on what kind of object the section view is. That `FindCell` goes by the same object name is what the description of `TCell` says; it is still worth checking once against a correct name.

`TCell::Match` adds one more case: the vessel view has two grids with a "Ballast" column, and a journey chooses between them by number. When the requested one is missing, I count upwards from 0 with `FindCell` until a lookup fails or the requested number is reached. With `Match` 2 and two such grids, the new reason is "the view has 2 grid(s) with this column", which makes it plain that the index is one too high. With `Match` 0 the loop does not run, and the reason is that the view has no grid with this column.

What counts as a usable cell must not shift. The new lookup accepts a cell under the same conditions as before: a grid, a row within the model and a valid rectangle. I do test for a negative row explicitly, which the present lines do not. Such a row already fails today, because the model's index for it is invalid and so is its rectangle, so only the explanation improves. The hidden-row test comes after the rectangle has proved invalid, so it explains a failure and never causes one.

For the example above, the new text is "no cell PortView/Port 7 to open: the grid has 5 row(s)". The row count comes from the very look that rejected the row. For a hidden row within range the ending is "its row is hidden". An invalid rectangle with a visible row gets the more general "it takes no room in the grid", since a hidden column or some other layout state could be behind it and I would rather not claim more than the lookup knows.

For `Hover`, take a cell whose rectangle is 80 by 20 pixels at the viewport's origin. Its centre is 39/9, so an offset of 45/0 asks for x = 84, while the cell ends at x = 79. Today this gives "no cell ... to rest the mouse on", which is misleading because the cell is there. The new ending is "the offset 45/0 leaves its 80 x 20 pixels", which tells the author both what was asked and how much room there is. The pointer is still not moved in that case, and `Settle` still runs before the failure is written.

In the wait for the editor, the reason is set afresh on each look, so what remains at the end describes the last look and not an earlier state. It starts as "its grid is gone", becomes "no text editor is open in the grid" once the viewport is known to exist, and becomes the button count when a visible line edit has too few buttons. If several visible line edits had too few, the count would be that of the last one; normally a grid has one open editor, so I accept that.

The local string is captured by reference, just as `viewport` and `button` already are. It is written inside the predicate and read only after `Await` has returned, so it follows the same pattern of use between the threads as `button` does. I add no new kind of sharing.

For callers, the boolean results stay as they are, and so does the click or move that a successful step sends. The one visible difference is the failure text: the existing wording stays as its beginning, and a colon with the reason follows. A script that compares the whole line for equality would notice that; one that looks for the existing wording would not. Whether any such script exists still has to be checked.

A test should pin down that both steps still answer false for an unknown view, an unknown column, a row equal to the row count, a row of -1 and a hidden row, and that each of these gives its own ending, except that the two rows out of range share the one with the row count. For the hover, one offset just inside the cell's edge and one just outside it are enough. For the editor, asking a cell with one button for index 1 should end in "its editor shows 1 button(s)", and a double click on a cell that opens no line edit should name the missing editor instead.

@@ -1,7 +1,8 @@
 // The driver's clicks on the buttons of a grid cell's open editor (the port
 // charge of a port line, the liner term of a cargo line), its look at the box
 // drawn around a cell, the mouse resting on a cell, the tip it brings up and
-// what of a cell's text the cell shows.
+// what of a cell's text the cell shows. A click or a hover that misses its cell
+// or button says in its failure why.
 
 #include "tmJourneyDriver.h"
 #include "tmJourneyDriverFind.h"
@@ -22,24 +23,63 @@
 
 namespace tmjourney {
 
+namespace {
+
+// Why FindCell knows no grid for the cell.
+QString WhyNoGrid(const TCell& ACell) {
+  const TtmWorkbookForm* form = ActiveWorkbook();
+  if (!form) return QStringLiteral("no workbook window is active");
+  if (!form->findChild<QObject*>(ACell.View)) return QStringLiteral("the window has no view of this name");
+  // The grids that do have the column, counted up to the one asked for.
+  TCell other = ACell;
+  other.Match = 0;
+  while (other.Match < ACell.Match && FindCell(other).View) ++other.Match;
+  if (other.Match == 0) return QStringLiteral("the view has no grid with this column");
+  return QStringLiteral("the view has %1 grid(s) with this column").arg(other.Match);
+}
+
+// A cell the mouse can reach: its grid and its rectangle in the grid's
+// viewport; without a grid, Missing says why there is no such cell.
+struct ShownCell {
+  QTableView* View = nullptr;
+  QRect Rect;
+  QString Missing;
+};
+
+ShownCell FindShownCell(const TCell& ACell) {
+  const CellPlace place = FindCell(ACell);
+  if (!place.View) return {nullptr, {}, WhyNoGrid(ACell)};
+  const int rows = place.View->model()->rowCount();
+  if (ACell.Row < 0 || ACell.Row >= rows) return {nullptr, {}, QStringLiteral("the grid has %1 row(s)").arg(rows)};
+  const QRect rect = place.View->visualRect(place.View->model()->index(ACell.Row, place.Column));
+  if (rect.isValid()) return {place.View, rect, {}};
+  if (place.View->isRowHidden(ACell.Row)) return {nullptr, {}, QStringLiteral("its row is hidden")};
+  return {nullptr, {}, QStringLiteral("it takes no room in the grid")};
+}
+
+}  // namespace
+
 bool TDriver::ClickCellButton(const TCell& ACell, int AButton) {
   // The double click, as a user opens the editor.
   QPointer<QWidget> viewport;
-  const bool found = OnGui([ACell, &viewport] {
-    const CellPlace place = FindCell(ACell);
-    if (!place.View || ACell.Row >= place.View->model()->rowCount()) return false;
-    const QRect rect = place.View->visualRect(place.View->model()->index(ACell.Row, place.Column));
-    if (!rect.isValid()) return false;
-    viewport = place.View->viewport();
-    QueueClick(viewport, rect.center(), true);
-    return true;
+  const QString missing = OnGui([ACell, &viewport] {
+    const ShownCell cell = FindShownCell(ACell);
+    if (!cell.View) return cell.Missing;
+    viewport = cell.View->viewport();
+    QueueClick(viewport, cell.Rect.center(), true);
+    return QString();
   });
-  if (!found)
-    return StepFailed(QStringLiteral("no cell %1/%2 %3 to open").arg(ACell.View, ACell.Column).arg(ACell.Row));
+  if (!missing.isEmpty())
+    return StepFailed(QStringLiteral("no cell %1/%2 %3 to open: %4")
+                          .arg(ACell.View, ACell.Column, QString::number(ACell.Row), missing));
   // The open editor's buttons, once it shows them.
   QPointer<QToolButton> button;
-  const bool open = Await([&viewport, &button, AButton] {
+  // What the last look found instead of the button.
+  QString why;
+  const bool open = Await([&viewport, &button, &why, AButton] {
+    why = QStringLiteral("its grid is gone");
     if (!viewport) return false;
+    why = QStringLiteral("no text editor is open in the grid");
     for (QLineEdit* editor : viewport->findChildren<QLineEdit*>()) {
       if (!editor->isVisible()) continue;
       QList<QToolButton*> buttons;
@@ -50,14 +90,14 @@
         button = buttons.at(AButton);
         return true;
       }
+      why = QStringLiteral("its editor shows %1 button(s)").arg(buttons.size());
     }
     return false;
   });
   if (!open)
-    return StepFailed(QStringLiteral("no editor button %1 in the cell %2/%3 %4")
+    return StepFailed(QStringLiteral("no editor button %1 in the cell %2/%3 %4: %5")
                           .arg(AButton)
-                          .arg(ACell.View, ACell.Column)
-                          .arg(ACell.Row));
+                          .arg(ACell.View, ACell.Column, QString::number(ACell.Row), why));
   OnGui([&button] {
     if (button) PostClick(button, button->rect().center());
   });
@@ -96,21 +136,25 @@
 }
 
 bool TDriver::Hover(const TCell& ACell, QPoint AOffset) {
-  const bool found = OnGui([ACell, AOffset] {
-    const CellPlace place = FindCell(ACell);
-    if (!place.View || ACell.Row >= place.View->model()->rowCount()) return false;
-    const QRect rect = place.View->visualRect(place.View->model()->index(ACell.Row, place.Column));
-    const QPoint at = rect.center() + AOffset;
-    if (!rect.isValid() || !rect.contains(at)) return false;
+  const QString missing = OnGui([ACell, AOffset] {
+    const ShownCell cell = FindShownCell(ACell);
+    if (!cell.View) return cell.Missing;
+    const QPoint at = cell.Rect.center() + AOffset;
+    if (!cell.Rect.contains(at))
+      return QStringLiteral("the offset %1/%2 leaves its %3 x %4 pixels")
+          .arg(AOffset.x())
+          .arg(AOffset.y())
+          .arg(cell.Rect.width())
+          .arg(cell.Rect.height());
     // The pointer moves there as the window system moves it: the program
     // learns of it through the move alone.
-    QTest::mouseMove(place.View->viewport(), at);
-    return true;
+    QTest::mouseMove(cell.View->viewport(), at);
+    return QString();
   });
   Settle();
-  return found ||
-         StepFailed(
-             QStringLiteral("no cell %1/%2 %3 to rest the mouse on").arg(ACell.View, ACell.Column).arg(ACell.Row));
+  return missing.isEmpty() ||
+         StepFailed(QStringLiteral("no cell %1/%2 %3 to rest the mouse on: %4")
+                        .arg(ACell.View, ACell.Column, QString::number(ACell.Row), missing));
 }
 
 QString TDriver::ShownCellText(const TCell& ACell) {
